The packed-archive fuzz harness unpacks only without limits, so the limited form of PvAzUnZip gets no coverage from it. Have it also check the repacked archive against a total byte limit and an entry limit. Limits that the archive just meets must give the same files. One byte or one entry less must refuse it with nothing unpacked. An off-by-one there would otherwise go unnoticed.

After an input unpacks, the harness packs the result into `repacked`, unpacks that into `again` and compares the files. Both of those steps run without limits. CPvAzZip also has a PvAzUnZip overload that takes an UnpackLimits, with a per-entry limit, a total and an entry count. It promises that an archive over the limits is refused before anything is written. Nothing in this round trip exercises that promise, so a `<` in place of a `<=` in the limit checks would pass here.

The repacked archive is the right one to measure, not the fuzzer's input. The input may hold two entries of the same name, or folder entries, so the files on disk need not add up to what it declares. PvAzZip packs every file below the folder, so the repacked archive should declare exactly the sizes in `files` and have `files.size()` entries. That makes the boundary exact, and the expected outcome follows from data the harness already holds. Arbitrary limits on the raw input would only allow a vague check that unpacking either succeeds or fails.

Take two files of 3 and 5 bytes. Today they are packed, unpacked into `again` and compared, and the run ends. With the new checks, `total` is 8 and the entry limit is 2, so the archive must unpack into `limited` with the same files. With a total of 7 it must be refused with kTooLarge and leave `refused` empty. With the total back at 8 and an entry limit of 1 it must be refused again, also with nothing unpacked. A single empty file gives a `total` of 0. The byte case is skipped because `total - 1` would wrap round to the largest value, but an entry limit of 0 must still refuse the archive. With no files at all, limits of 0 and 0 must accept the empty archive, and both refusals are skipped.

I check the failure kind only for the byte limit. UnpackFailure describes kTooLarge in terms of size, and it does not say outright that too many entries count as that, so for the entry limit I require just the refusal and the empty folder. The per-entry function returns `total` for every name, so it never refuses anything by itself. Giving each name its own exact size would depend on stored names matching the names on disk byte for byte, which I would have to confirm first.

Both refusals can share one folder, because the first must leave it empty before the second starts. `limited` and `refused` sit under `work` beside `again`, so Clear(root) removes them before the next input. The cost is one more full unpack per accepted input, plus up to two refusals that should stop before writing. The opening comment needs to mention the limits, since it states what the harness checks.

@@ -1,7 +1,8 @@
 // Packed archives: an archive with an entry that would land outside the folder (an
 // absolute path, a drive letter, a ".." component) is refused with nothing unpacked;
 // nothing is ever written outside the folder; an archive that unpacks, packed again
-// from the unpacked files, unpacks to the same files.
+// from the unpacked files, unpacks to the same files, also within limits it just meets;
+// with one byte or one entry less allowed it is refused with nothing unpacked.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,8 @@
     static const fs::path unpacked = root / "work" / "first";
     static const fs::path repacked = root / "repacked.zpf";
     static const fs::path again = root / "work" / "again";
+    static const fs::path limited = root / "work" / "limited";
+    static const fs::path refused = root / "work" / "refused";
     Clear(root);
     fs::create_directories(root / "work");
     pv::fuzz::WriteBytes(archive.string(), pv::fuzz::AsText(data, size));
@@ -94,5 +97,30 @@
     pv::fuzz::Require(CPvAzZip::PvAzUnZip(repacked.c_str(), again.c_str()),
                       "a packed folder unpacks: " + std::string(CPvAzZip::GetLastError().GetString()));
     RequireSameFiles(files, OnlyFiles(Listing(again)), "a repacked archive unpacks to the same files");
+
+    // The repacked archive holds exactly these files, so their size and number are the
+    // least limits that let it through.
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : files) total += bytes.size();
+    pv::packwrap::UnpackLimits limits{[total](const std::string&) { return total; }, total, files.size()};
+    if (!CPvAzZip::PvAzUnZip(repacked.c_str(), limited.c_str(), limits))
+        pv::fuzz::Fail("an archive that just meets the limits is refused: " +
+                       std::string(CPvAzZip::GetLastError().GetString()));
+    RequireSameFiles(files, OnlyFiles(Listing(limited)), "an archive within the limits unpacks to the same files");
+    if (total > 0) {
+        limits.total = total - 1;
+        pv::fuzz::Require(!CPvAzZip::PvAzUnZip(repacked.c_str(), refused.c_str(), limits),
+                          "an archive one byte over the limit is refused");
+        pv::fuzz::Require(CPvAzZip::GetLastUnpackFailure() == pv::packwrap::UnpackFailure::kTooLarge,
+                          "an archive one byte over the limit is refused as too large");
+        pv::fuzz::Require(Listing(refused).empty(), "an archive one byte over the limit leaves nothing unpacked");
+        limits.total = total;
+    }
+    if (!files.empty()) {
+        limits.entries = files.size() - 1;
+        pv::fuzz::Require(!CPvAzZip::PvAzUnZip(repacked.c_str(), refused.c_str(), limits),
+                          "an archive one entry over the limit is refused");
+        pv::fuzz::Require(Listing(refused).empty(), "an archive one entry over the limit leaves nothing unpacked");
+    }
     return 0;
 }
